The screen_today benchmark times the call cold and warm, but only for day files of 400 spans. It cannot show how either time grows when a day has far fewer or far more spans, nor how much of the cold time goes into reading the 13 earlier files. Without that, a missed target gives no hint where to look. Please measure cold and warm for smaller and larger days too, and time reading the earlier files alone at each size. Every span must stay inside its day. The two existing benchmarks keep their names, data and targets.

Both benchmarks build the same `ScreenData`, which writes today's file and 13 earlier ones, each with 400 spans. That gives one cold figure and one warm figure at a single input size. If the cold figure passes its 10 ms target, nothing here says whether the cost follows the number of spans or is mostly fixed work per file. Nothing separates reading the earlier files from the set-up and today's data either. This matters because the call runs on the main thread.

The size cannot simply be raised as the data is written today. Spans start at second 20,000 and follow each other every 150 s, each 120 s long. With 400 of them the last one starts at 79,850 and ends at 79,970, which is inside the 86,400 seconds of a day. With 1600 the last would start at 259,850. The day is already overrun at index 443, which would start at 86,450. Such a file describes no real day, and I don't want a measurement to depend on how the reader treats it.

So I spread the spans over a fixed stretch of 60,000 seconds and derive the step from the count. Each span lasts four fifths of its step. For 400 spans this gives a step of 150 and a length of 120, exactly the present values, so the files behind the existing benchmarks do not change. For 100 spans the step is 600 and the length 480. For 1600 the integer division gives 37 and 29, so the last span starts at 79,163 and ends at 79,192, still inside the day.

The spread also keeps the days comparable in other ways. There are 25 apps at every size, because the executable name still comes from `i % 25`. At 100 and at 400 spans a day adds up to 48,000 seconds of use, and at 1600 the rounding brings that to 46,400. What varies between sizes is therefore the number of spans, and hardly the number of apps or the total. An app's `secs` has to grow by the derived length instead of a literal 120, or the app totals would contradict the spans.

I considered putting arguments directly on `BM_ScreenTodayCold` and `BM_ScreenTodayWarm`. Google Benchmark would then report them as `BM_ScreenTodayCold/400` and so on, and anything that compares results by name would lose its entry. Instead, the timing loops move into `run_cold` and `run_warm`, which take the span count. The existing benchmarks call them with `kDaySpans`, and new ones call them with `state.range(0)`. The new names, `BM_ScreenSpansCold` and `BM_ScreenSpansWarm`, do not contain the old ones, so a filter on an old name still selects just that benchmark.

These two run at a quarter and at four times `kDaySpans`, that is 100 and 1600. I leave 400 out of them because the existing pair already measures it, and a second run of the same data would only add time. Today's file gets the same size as the earlier ones, which matters for the warm case: its earlier days come from the cache, so growth there should come mostly from today's spans.

For the reading share I use `past_day_summaries`, which the screen-time header declares for a range of days before a given date. Calling it with 1 and `kPastDays` covers the 13 earlier files without building a `ScreenTime`. It probably is what the cold call uses for its earlier days, and it should read the files on each call, since the cache appears to belong to the `ScreenTime` state. I would confirm both in the implementation before drawing firm conclusions from the difference between the two figures.

`BM_ScreenPastDays` runs at all three sizes, including 400, because no existing benchmark covers that part. It also reports the spans it goes through as items processed: 5,200 per iteration at 400 spans and 20,800 at 1600. If the items per second stay level from size to size, reading is linear in the spans. If they rise with the size, a fixed cost per file dominates the small days, and if they fall, something grows faster than the input.

No pass or fail check belongs here, since timings depend on the machine. What a run should confirm is that `BM_ScreenTodayCold` and `BM_ScreenTodayWarm` still appear under exactly those names, next to two sized cold entries, two sized warm entries and three for the earlier files. The comment at the top has to say that the targets hold for 400 spans, because other sizes are now measured without any target.

@@ -1,5 +1,7 @@
-// screen_today over 13 earlier day files of 400 spans each (it runs on the main thread; targets:
-// median <= 10 ms cold, when the 13 files are read again, and <= 0.5 ms warm, from the cache).
+// screen_today over 13 earlier day files (it runs on the main thread; targets, for files of 400
+// spans each: median <= 10 ms cold, when the 13 files are read again, and <= 0.5 ms warm, from
+// the cache). The same with files of 100 and 1600 spans shows how the times grow, and reading the
+// 13 files alone shows their share of the cold time; these have no targets.
 #include "day/screen_time.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,26 +19,34 @@
 using velmoth::day::LocalMoment;
 
 constexpr Date kToday{2026, 12, 12};
+constexpr int kPastDays = 13;
+constexpr int kDaySpans = 400;  // in each day file, where the targets hold
+// The stretch of the day the spans are spread over, however many there are.
+constexpr int kFirstSecond = 20'000;
+constexpr int kSpreadSeconds = 60'000;
 
 struct ScreenData {
   std::filesystem::path root;
-  ScreenData() {
+  explicit ScreenData(int spans_per_day) {
     root = std::filesystem::path("/tmp") / ("larkspan-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(root / "machine");
     velmoth::platform::set_env("LARKSPAN_STANDIN", (root / "machine").string());
     velmoth::platform::set_env("APPDATA", root.string());
     velmoth::platform::init_environment();
     velmoth::forget_data_folder_choice();
-    for (int n = 0; n <= 13; ++n) {
+    // A span lasts four fifths of its step: 120 s of 150 s at kDaySpans.
+    const int step = kSpreadSeconds / spans_per_day;
+    const auto length = static_cast<std::uint32_t>(step * 4 / 5);
+    for (int n = 0; n <= kPastDays; ++n) {
       const Date date = velmoth::day::civil_from_days(velmoth::day::days_from_civil(kToday) - n);
       velmoth::day::ScreenDay day = velmoth::day::new_screentime_day(date);
-      for (int i = 0; i < 400; ++i) {
+      for (int i = 0; i < spans_per_day; ++i) {
         const std::string exe = "app" + std::to_string(i % 25) + ".exe";
-        const auto start = static_cast<std::uint32_t>(20'000 + i * 150);
-        day.spans.push_back({start, start + 120, exe});
+        const auto start = static_cast<std::uint32_t>(kFirstSecond + i * step);
+        day.spans.push_back({start, start + length, exe});
         auto& app = day.apps[exe];
         app.name = "App " + std::to_string(i % 25);
-        app.secs += 120;
+        app.secs += length;
       }
       (void)velmoth::day::write_screentime_day(day);
     }
@@ -52,23 +62,48 @@
 }
 
 // A fresh state each time: set-up (pruning, today's file) and the 13 earlier files read.
-void BM_ScreenTodayCold(benchmark::State& state) {
-  ScreenData data;
+void run_cold(benchmark::State& state, int spans_per_day) {
+  ScreenData data(spans_per_day);
   for (auto _ : state) {
     velmoth::day::ScreenTime screen(sources());
     benchmark::DoNotOptimize(screen.today());
   }
 }
+
+void BM_ScreenTodayCold(benchmark::State& state) { run_cold(state, kDaySpans); }
 BENCHMARK(BM_ScreenTodayCold)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenSpansCold(benchmark::State& state) { run_cold(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScreenSpansCold)->Arg(kDaySpans / 4)->Arg(kDaySpans * 4)->Unit(benchmark::kMillisecond);
+
+// The 13 earlier files read alone, without a ScreenTime; the items are their spans.
+void BM_ScreenPastDays(benchmark::State& state) {
+  const int spans_per_day = static_cast<int>(state.range(0));
+  ScreenData data(spans_per_day);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velmoth::day::past_day_summaries(kToday, 1, kPastDays));
+  }
+  state.SetItemsProcessed(state.iterations() * kPastDays * spans_per_day);
+}
+BENCHMARK(BM_ScreenPastDays)
+    ->Arg(kDaySpans / 4)
+    ->Arg(kDaySpans)
+    ->Arg(kDaySpans * 4)
+    ->Unit(benchmark::kMillisecond);
+
 // The same state again: today's apps and spans and the cached summaries.
-void BM_ScreenTodayWarm(benchmark::State& state) {
-  ScreenData data;
+void run_warm(benchmark::State& state, int spans_per_day) {
+  ScreenData data(spans_per_day);
   velmoth::day::ScreenTime screen(sources());
   (void)screen.today();
   for (auto _ : state) benchmark::DoNotOptimize(screen.today());
 }
+
+void BM_ScreenTodayWarm(benchmark::State& state) { run_warm(state, kDaySpans); }
 BENCHMARK(BM_ScreenTodayWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenSpansWarm(benchmark::State& state) { run_warm(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScreenSpansWarm)->Arg(kDaySpans / 4)->Arg(kDaySpans * 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
